The skin animation tests watch a moving piece for a number of frames, but check the player's state at most once, before the watch begins. If the player lands, dies or starts running halfway through, the readings mix two motions and the test can pass or fail for the wrong reason. Each watch should require the player to stay sliding, jumping or waiting, as the test intends, and fail at the first frame where that stops being true. A failed range check should also report the lowest and highest values seen and when they occurred. Keep the existing thresholds and frame counts.

Watch runs a number of frames, calls read after each one, and keeps the smallest and largest value in a Span. It knows nothing about the player. The tests, however, make claims about what the player is doing: the legs swing as the chicken slides, the wings flap in a jump, the sparkle twinkles while the cube waits. Those claims rest on timing alone, because the state is checked at most once before the frames begin.

The chicken and slime tests come closest to covering this. Both assert PlayerState::Jumping right after Swipe and then watch for 30 and 20 frames. The assertion proves that the jump began, not that it lasted through the watch. The sliding watches have no state check at all, and neither does the magic cube test, although its name says that the cube waits.

Suppose a shorter jump ended at frame 25 of the chicken's 30. Under the present lines the last readings come from a chicken that is no longer jumping, they are merged into jumpingWings, and the test passes as long as the width is above 40. With the new lines, frame 25 finds a state other than Jumping, the test fails with a message that says frame 25 of 30 and names both states, and the watch ends there. That points straight at the timing instead of leaving a mixed range.

The second weakness is what a failure says. Suppose the leg only moves between -20 degrees at frame 8 and 5 degrees at frame 19. EXPECT_GT then compares a width of 25 with 30 and prints those two numbers with the phrase about swinging back and forth. Whether the leg is stuck on one side or swings too little both ways is lost. With the new lines the message also says that the values were seen from -20 at frame 8 to 5 at frame 19, which is enough to start looking at the animation.

I make the state a required parameter of Watch rather than an optional one. Every watch in these three tests has a definite state in mind, so a default would only allow a later test to leave it out. The alternative is another ASSERT_EQ after each watch, but that would only check the last frame and could not say when the state changed. Checking inside the loop covers every frame and keeps the tests short.

Watch returns a Span, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE followed by break fits: the test is marked as failed, and the caller still gets the readings up to that point. The range checks after it may then fail as well, which is harmless because the first message already gives the cause. The state is checked before read is called, so a reading from the wrong state never enters the Span.

If the very first frame is already in the wrong state, the Span holds only its starting values of 1e9 and -1e9. Printing those would be confusing, so the frame numbers start at 0 and real frames count from 1. A highFrame of 0 means that no reading was recorded, and the output says so. When the same extreme occurs more than once, the strict comparisons keep the first frame that reached it.

The new state requirement has to hold for the game as it stands. PlayerMovement gives a jump a duration of jumpDistance divided by the current speed. With its defaults of 12 and 12 that is one second, or 60 frames at the fixture's step, and even at the maxSpeed of 20 it is 36 frames. Both jump watches fit inside that. The scene probably keeps values close to these defaults, which is worth confirming by running the tests. In the sliding watches the player should be Alive, and in the magic cube test no run is started, so the state stays Waiting.

Recording the frame next to each extreme means that the two std::min and std::max calls give way to a small Add function on Span, so the algorithm header is no longer needed and ostream takes its place for the output operator. Each frame now calls read once instead of twice. The readers only fetch transform values, so the ranges come out the same. The slime's jump watch gets a name, because its Span is needed for both the comparison and the message.

The thresholds, the frame counts and the order of the steps stay as they are, and so do both assertions after Swipe, since they tell a jump that never began from one that ended early. What the tests newly pin down is that the player is sliding, jumping or waiting at every frame that contributes to a range. I would check this by temporarily asking for the wrong state in one watch and confirming that the failure names frame 1 and that the Span prints as having nothing read.

@@ -4,8 +4,8 @@
 // sweeps across it.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/GameTest.h"
@@ -32,11 +32,28 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
-// The smallest and largest value `read` gives over `frames` frames.
+// The smallest and largest value read during a watch, and the frame of the
+// watch (from 1) that first gave each; frame 0 while nothing has been read.
 struct Span {
   float low = 1e9f, high = -1e9f;
+  int lowFrame = 0, highFrame = 0;
   float Width() const { return high - low; }
+  void Add(float value, int frame) {
+    if (value < low) {
+      low = value;
+      lowFrame = frame;
+    }
+    if (value > high) {
+      high = value;
+      highFrame = frame;
+    }
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  if (s.highFrame == 0) return out << "nothing read";
+  return out << "seen from " << s.low << " at frame " << s.lowFrame << " to " << s.high << " at frame " << s.highFrame;
+}
 
 class SkinAnimation : public GameTest {
  protected:
@@ -51,12 +68,19 @@
     if (!p) throw std::logic_error(std::string(skin) + " has no " + piece);
     return *p;
   }
-  Span Watch(int frames, const std::function<float()>& read) {
+  // What `read` gives over `frames` frames, with the player in `state` at
+  // each; the first frame in another state fails the test and ends the watch.
+  Span Watch(int frames, PlayerState state, const std::function<float()>& read) {
     Span s;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       Frames(1);
-      s.low = std::min(s.low, read());
-      s.high = std::max(s.high, read());
+      const PlayerState now = Player().playerState();
+      if (now != state) {
+        ADD_FAILURE() << "the player is " << ToString(now) << ", not " << ToString(state) << ", at frame " << i
+                      << " of " << frames;
+        break;
+      }
+      s.Add(read(), i);
     }
     return s;
   }
@@ -74,14 +98,14 @@
   GameObject& wing = Piece("Chicken", "WingLeft");
   auto legSwing = [&] { return Signed(leg.transform().localEulerAngles().x); };
   auto wingLift = [&] { return Signed(wing.transform().localEulerAngles().z); };
-  const Span walkingLegs = Watch(40, legSwing);
-  const Span walkingWings = Watch(40, wingLift);
-  EXPECT_GT(walkingLegs.Width(), 30) << "the legs swing back and forth";
-  EXPECT_LT(walkingWings.Width(), 15) << "the wings stay folded";
+  const Span walkingLegs = Watch(40, PlayerState::Alive, legSwing);
+  const Span walkingWings = Watch(40, PlayerState::Alive, wingLift);
+  EXPECT_GT(walkingLegs.Width(), 30) << "the legs swing back and forth; " << walkingLegs;
+  EXPECT_LT(walkingWings.Width(), 15) << "the wings stay folded; " << walkingWings;
   Swipe();
   ASSERT_EQ(Player().playerState(), PlayerState::Jumping);
-  const Span jumpingWings = Watch(30, wingLift);
-  EXPECT_GT(jumpingWings.Width(), 40) << "the wings flap";
+  const Span jumpingWings = Watch(30, PlayerState::Jumping, wingLift);
+  EXPECT_GT(jumpingWings.Width(), 40) << "the wings flap; " << jumpingWings;
 }
 
 class Slime : public SkinAnimation {
@@ -94,12 +118,13 @@
   Frames(40);  // past the wobble of its first landing
   GameObject& body = Piece("Slime", "Body");
   auto height = [&] { return body.transform().localScale().y; };
-  const Span sliding = Watch(60, height);
-  EXPECT_GT(sliding.Width(), 0.04f);
-  EXPECT_LT(sliding.high, 1.01f);
+  const Span sliding = Watch(60, PlayerState::Alive, height);
+  EXPECT_GT(sliding.Width(), 0.04f) << "it breathes; " << sliding;
+  EXPECT_LT(sliding.high, 1.01f) << "it does not stretch yet; " << sliding;
   Swipe();
   ASSERT_EQ(Player().playerState(), PlayerState::Jumping);
-  EXPECT_GT(Watch(20, height).high, 1.15f) << "it stretches tall";
+  const Span jumping = Watch(20, PlayerState::Jumping, height);
+  EXPECT_GT(jumping.high, 1.15f) << "it stretches tall; " << jumping;
 }
 
 class MagicCube : public SkinAnimation {
@@ -111,11 +136,11 @@
   Seconds(3.2);
   GameObject& sparkle = Piece("MagicCube", "Sparkle2");
   GameObject& glint = Piece("MagicCube", "Glint0");
-  const Span twinkle = Watch(180, [&] { return sparkle.transform().localScale().x; });
-  EXPECT_LT(twinkle.low, 0.05f);
-  EXPECT_GT(twinkle.high, 0.8f);
-  const Span sweep = Watch(180, [&] { return glint.transform().localPosition().x; });
-  EXPECT_GT(sweep.Width(), 0.8f) << "the glint crosses the face";
+  const Span twinkle = Watch(180, PlayerState::Waiting, [&] { return sparkle.transform().localScale().x; });
+  EXPECT_LT(twinkle.low, 0.05f) << "the sparkle goes out; " << twinkle;
+  EXPECT_GT(twinkle.high, 0.8f) << "the sparkle lights up; " << twinkle;
+  const Span sweep = Watch(180, PlayerState::Waiting, [&] { return glint.transform().localPosition().x; });
+  EXPECT_GT(sweep.Width(), 0.8f) << "the glint crosses the face; " << sweep;
 }
 
 }  // namespace
